In the Mac look, the active tab is painted over after the toolkit has drawn it, so its close button disappears although it still takes clicks, and a long caption runs across the spot where it should be. The tab strip's own buttons and the close buttons on the other tabs keep the toolkit's plain glyphs, while the bars' caption buttons sit in a gradient ring. Please give the Mac look's tabs visible close buttons and enabled strip buttons in that same ring, red for close and blue for the others while hot or pressed. Captions should stop before the close button, and disabled strip buttons should stay as they are.

The cause is in CMacTabArt::DrawTab. It first calls wxAuiGenericTabArt::DrawTab, which draws the whole tab, close button included, and reports the geometry through tabRect and buttonRect. For an active page the override then takes *tabRect, deflates it by 1 and fills it with a gradient from kWhite to kGradientDark. That fill covers everything inside the tab, and afterwards just the frame, the icon and the caption come back. closeState and buttonRect are passed to the toolkit and never looked at again.

A concrete case shows it. Say tabRect is (0, 3, 120, 27) and the toolkit reports a button at x 103 that is 16 wide. Then inner is (1, 4, 118, 25), which spans x 1 to 118, and the button spans x 103 to 118, so the gradient hides it completely. The hit area still exists, because the reported rectangle is untouched, so the user has a close button that works but cannot be seen. The caption is clipped to inner as well, so a long one is drawn straight through that area.

The simplest repair would be to draw the toolkit's glyph once more on top of the gradient. I don't want that, because the look already has its own style for this kind of button. CMacDockArt::DrawPaneButton puts the caption buttons in a gradient ring: grey at rest, red for close and blue for the others when hot or pressed, with a hand-drawn cross for close. Tabs next to such bars should use the same drawing, so reusing it is better than adding a third variant.

That means moving the ring's colour choice and the cross out of DrawPaneButton into two free helpers beside ring_Rect, draw_CaptionRing and draw_Cross. They take over the same colours, the ring width of 5, and the inset of at least 2 or a third of the width. DrawPaneButton calls them with its own rect, close and active, so the bars draw the same shapes in the same order as today. The early return for buttons other than close stays between the two calls.

In DrawTab I keep the toolkit's call first, since it computes the extents. A missing tabRect still ends the function. After that a local flag says whether there is a close button to draw: buttonRect has to be given and closeState must not be wxAUI_BUTTON_STATE_HIDDEN. An inactive tab gets just the ringed close button over the toolkit's drawing and then returns. An active tab goes through the existing gradient, frame, icon and caption, and the button comes last so that nothing covers it again.

The button's rectangle needs care. As far as I know the toolkit, it reports a close rectangle as wide as the glyph but as tall as the tab, so an ellipse in it would be a stretched oval hanging below the tab. I therefore take x and width from the button and centre a square vertically on the tab. In the example the side is min(16, 25), which is 16, and y is 3 + (27 - 16) / 2, which is 8, so the ring is (103, 8, 16, 16). The cross is inset by 5 and lies in (108, 13, 6, 6). I leave *buttonRect itself alone, because the notebook probably uses it for hit testing.

On an inactive tab the toolkit's cross is already on the surface under my ring. The ring is made of one-pixel ellipses, and concentric ellipses can leave single pixels open between them. A plain disc in kLight underneath removes any trace of the old glyph. It is harmless on the active tab, where the gradient has already covered that glyph.

The last tab can be cut off where the strip's own buttons begin. The toolkit probably clips its drawing to the rect it is given, and that clipping is gone once its call returns. I clip the close button to the same rect, so a partly visible tab doesn't put a ring over a scroll button. SetClippingRegion and DestroyClippingRegion are already paired this way for the caption, and the two pairs follow one another instead of nesting.

The caption's clip has to end where the button begins. I narrow inner just before the caption is clipped, after the gradient and the icon have used its full width. In the example the clip goes from 118 pixels to 102, so it ends right before x 103. A floor of 1 keeps the width positive if a tab is ever squeezed so far that the button starts at its left edge. Without a close button inner stays as it is, and the caption has the same room as now. I considered ellipsizing the text, but the present code simply clips, and changing that is a separate decision.

For the strip's own buttons I override DrawButton. The toolkit alone knows where each one goes, so I let it draw once to learn the rectangle, lay the ring there, and then let it draw the glyph again over the ring. With the same arguments the second call lands in the same place, including any shift it applies while pressed. The close button gets draw_Cross instead, so it matches the tabs and the bars.

Two exits keep that override safe. If the toolkit draws nothing, the local rectangle stays empty and I return without touching *outRect, which is what the caller would get from the toolkit alone. A disabled button keeps the toolkit's greyed glyph without a ring, because a ring would make it look clickable.

A test could render CMacTabArt into a memory bitmap through apply_SkinArt with kMacSkin. It should pin that an active tab with closeState normal has kText pixels at the middle of the button, that hover turns the ring's outer edge reddish, and that wxAUI_BUTTON_STATE_HIDDEN leaves the gradient undisturbed there. A long caption should leave no pixels right of the button's x except the button, the gradient and the frame. For the bars, comparing a caption button before and after the helpers is enough.

@@ -40,6 +40,28 @@
     rect.height -= labelHeight;
     const int side = std::min(rect.width, rect.height);
     return wxRect(rect.x + (rect.width - side) / 2, rect.y + (rect.height - side) / 2, side, side);
+}
+
+// The Mac look's ring of a caption or tab button: while hot or pressed red for a close button and blue for
+// the others, else in the line colour.
+void draw_CaptionRing(wxDC& dc, const wxRect& rect, bool close, bool active) {
+    if (!active)
+        draw_GradientRing(dc, rect, kLine, kLight, 5, kWhite, wxNullColour);
+    else if (close)
+        draw_GradientRing(dc, rect, wxColour(236, 107, 118), wxColour(254, 248, 248), 5, kLight,
+                          wxNullColour);
+    else
+        draw_GradientRing(dc, rect, wxColour(118, 107, 236), wxColour(248, 254, 248), 5, kLight,
+                          wxNullColour);
+}
+
+// The cross of a close button, in the middle of its ring.
+void draw_Cross(wxDC& dc, const wxRect& rect) {
+    wxRect cross = rect;
+    cross.Deflate(std::max(2, rect.width / 3));
+    dc.SetPen(wxPen(kText, 2));
+    dc.DrawLine(cross.GetTopLeft(), cross.GetBottomRight() + wxPoint(1, 1));
+    dc.DrawLine(cross.GetTopRight() + wxPoint(1, 0), cross.GetBottomLeft() + wxPoint(0, 1));
 }
 
 // Toolbar buttons in a gradient ring; the two looks differ in colours and widths.
@@ -151,24 +173,12 @@
                         wxAuiPaneInfo& pane) override {
         const bool active = state == wxAUI_BUTTON_STATE_HOVER || state == wxAUI_BUTTON_STATE_PRESSED;
         const bool close = button == wxAUI_BUTTON_CLOSE;
-        if (!active)
-            draw_GradientRing(dc, rect, kLine, kLight, 5, kWhite, wxNullColour);
-        else if (close)
-            draw_GradientRing(dc, rect, wxColour(236, 107, 118), wxColour(254, 248, 248), 5, kLight,
-                              wxNullColour);
-        else
-            draw_GradientRing(dc, rect, wxColour(118, 107, 236), wxColour(248, 254, 248), 5, kLight,
-                              wxNullColour);
+        draw_CaptionRing(dc, rect, close, active);
         if (!close)
             return wxAuiDefaultDockArt::DrawPaneButton(dc, window, button, wxAUI_BUTTON_STATE_NORMAL, rect,
                                                        pane);
         // The toolkit draws its close button natively, over the whole button: the cross is drawn here.
-        const int inset = std::max(2, rect.width / 3);
-        wxRect cross = rect;
-        cross.Deflate(inset);
-        dc.SetPen(wxPen(kText, 2));
-        dc.DrawLine(cross.GetTopLeft(), cross.GetBottomRight() + wxPoint(1, 1));
-        dc.DrawLine(cross.GetTopRight() + wxPoint(1, 0), cross.GetBottomLeft() + wxPoint(0, 1));
+        draw_Cross(dc, rect);
     }
     void DrawCaption(wxDC& dc, wxWindow* window, const wxString& text, const wxRect& rect,
                      wxAuiPaneInfo& pane) override {
@@ -185,7 +195,8 @@
     }
 };
 
-// The Mac look's tabs: a pinstripe tab area, the active tab from white to the dark gradient colour.
+// The Mac look's tabs: a pinstripe tab area, the active tab from white to the dark gradient colour, the
+// close and strip buttons in the ring of the bars' caption buttons.
 class CMacTabArt : public wxAuiGenericTabArt {
 public:
     wxAuiTabArt* Clone() override { return new CMacTabArt(); }
@@ -197,7 +208,12 @@
     void DrawTab(wxDC& dc, wxWindow* window, const wxAuiNotebookPage& page, const wxRect& rect,
                  int closeState, wxRect* tabRect, wxRect* buttonRect, int* xExtent) override {
         wxAuiGenericTabArt::DrawTab(dc, window, page, rect, closeState, tabRect, buttonRect, xExtent);
-        if (!page.active || !tabRect) return;
+        if (!tabRect) return;
+        const bool close = buttonRect && closeState != wxAUI_BUTTON_STATE_HIDDEN;
+        if (!page.active) {
+            if (close) draw_TabClose(dc, rect, *tabRect, *buttonRect, closeState);
+            return;
+        }
         wxRect inner = *tabRect;
         inner.Deflate(1);
         dc.GradientFillLinear(inner, kWhite, kGradientDark, wxSOUTH);
@@ -213,8 +229,43 @@
             dc.DrawBitmap(icon, x, inner.y + (inner.height - icon.GetLogicalHeight()) / 2, true);
             x += icon.GetLogicalWidth() + 8;
         }
+        // The caption ends before the close button.
+        if (close) inner.width = std::max(1, buttonRect->x - inner.x);
         dc.SetClippingRegion(inner);
         dc.DrawText(page.caption, x, inner.y + (inner.height - size.y) / 2);
+        dc.DestroyClippingRegion();
+        if (close) draw_TabClose(dc, rect, *tabRect, *buttonRect, closeState);
+    }
+    // The strip's own buttons: the toolkit finds the place, the ring goes there and the glyph over it.
+    // A disabled button stays as the toolkit draws it.
+    void DrawButton(wxDC& dc, wxWindow* window, const wxRect& rect, int button, int state, int orientation,
+                    wxRect* outRect) override {
+        wxRect place;
+        wxAuiGenericTabArt::DrawButton(dc, window, rect, button, state, orientation, &place);
+        if (place.IsEmpty()) return;
+        if (outRect) *outRect = place;
+        if (state & wxAUI_BUTTON_STATE_DISABLED) return;
+        const bool close = button == wxAUI_BUTTON_CLOSE;
+        draw_CaptionRing(dc, place, close, state & (wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED));
+        if (close)
+            draw_Cross(dc, place);
+        else
+            wxAuiGenericTabArt::DrawButton(dc, window, rect, button, state, orientation, &place);
+    }
+
+private:
+    // A tab's close button: as wide as the toolkit's, square about the tab's middle, kept inside `area`.
+    static void draw_TabClose(wxDC& dc, const wxRect& area, const wxRect& tab, const wxRect& button,
+                              int state) {
+        const int side = std::min(button.width, tab.height - 2);
+        const wxRect ring(button.x, tab.y + (tab.height - side) / 2, side, side);
+        dc.SetClippingRegion(area);
+        // A plain disc first: the toolkit's own cross must not show between the ring's ellipses.
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(wxBrush(kLight));
+        dc.DrawEllipse(ring);
+        draw_CaptionRing(dc, ring, true, state & (wxAUI_BUTTON_STATE_HOVER | wxAUI_BUTTON_STATE_PRESSED));
+        draw_Cross(dc, ring);
         dc.DestroyClippingRegion();
     }
 };
